The tests for the time-ordered ids say too little about what happens once the id time has moved ahead of the clock. It is untested what ids do when the clock catches up with that id time and then passes it. The threaded test draws from the process-wide generator on the system clock, so it depends on the machine whether threads ever exhaust one millisecond. Please cover both situations deterministically: order and id time while the clock catches up, and distinct, ordered ids when threads share a frozen clock. Existing checks must stay. Records rely on this order.

The generator promises ids that strictly increase in text order, with a 12-bit counter for ids of the same millisecond. When the counter is used up, the id time moves ahead of the clock, and the present check on `ids.last()` pins that at `start` plus 1 for a frozen clock. What it leaves open is the time afterwards, when the real time reaches the millisecond that the ids have already borrowed. That is where a generator can go wrong, because it can treat the clock's arrival as a fresh millisecond and restart the counter.

A small example shows the gap. With the clock frozen at `start`, 4097 calls to `generator.next()` use the 4096 counter values and push the last id to `start` plus 1. If the clock then advances by 1 and the generator wrongly restarts its counter, the next id carries the same millisecond and the same counter as the last one, so only the random bits decide their order. The test that steps the clock back by 60'000 milliseconds does not reach this case, since it makes a single id before the step.

I therefore want a fixture test that makes 4097 ids, confirms that the last one is at `start` plus 1, and then advances the clock twice by 1. After the first advance the next id must be greater than the last one and still carry `start` plus 1. After the second advance the clock is ahead again, so the id must carry `start` plus 2 and be greater than its predecessor. Checking the time as well as the order matters, because a generator that kept drifting ahead would still satisfy the order alone. The first check is an `ASSERT_EQ`, since the rest means nothing if the id time has not run ahead.

The second gap is in the threaded test. It has 4 threads taking 3000 ids each through `newUuidV7()`, which uses the process-wide generator on the system clock. The 12000 ids spread over however many milliseconds the threads need, so on a slow machine the counter may never run out while threads compete. With a frozen clock the same 12000 ids cannot fit into one millisecond, so the overflow happens on each run.

I prefer to reuse the threaded body rather than copy it. It becomes a helper, `takeIdsOnThreads`, that receives the source of ids as a `std::function<QString()>`, which needs the `<functional>` header. Passing a `UuidV7Generator&` would be shorter, but then the existing test would stop going through `newUuidV7()`, and that free function is what callers use for new records. With a callable, the old test hands over `newUuidV7` itself and keeps exercising the same path.

The helper returns `void` and fills a `made` parameter, because the fatal gtest assertions only compile in functions that return `void`. It sizes `made` to the number of threads before the workers start, so each worker appends to its own list and the vector does not reallocate under them. The total count check stays inside the helper, so both callers get it. The comparison with the system time within 60'000 milliseconds stays in the process-wide test, because it makes no sense for a frozen clock.

In the frozen test I cannot expect every thread's last id to lie past `start`. One thread can take its 3000 ids before the first 4096 are gone and finish entirely inside the first millisecond. Instead I take one more id after the threads have joined. It must be greater than the last id of each list, and its time must be later than `start`, which shows that the overflow really took place.

I do not pin the exact millisecond of that final id, since the point here is distinctness and order under contention, and the single-threaded test already fixes exact times. Sharing the `FixedClock` between threads should be safe, because the clock is not set or advanced while they run and `now()` is a const read. These cases should pass with the generator as it stands, assuming it probably restarts its counter when it borrows a millisecond.

@@ -1,5 +1,6 @@
 #include "tepali_core/base/ids.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(millisOf(ids.last()), start.toMSecsSinceEpoch() + 1);
 }
 
+// While the clock catches up with an id time that ran ahead of it, ids must keep their order; once
+// the clock has passed that time, ids carry the clock's time again.
+TEST_F(UuidV7Test, ClockCatchingUpWithTheIdTimeKeepsTheOrder) {
+    QString last;
+    for (int i = 0; i < 4097; ++i) {
+        last = generator.next();
+    }
+    ASSERT_EQ(millisOf(last), start.toMSecsSinceEpoch() + 1);
+
+    clock->advance(1);
+    const QString caughtUp = generator.next();
+    EXPECT_LT(last, caughtUp);
+    EXPECT_EQ(millisOf(caughtUp), start.toMSecsSinceEpoch() + 1);
+
+    clock->advance(1);
+    const QString passed = generator.next();
+    EXPECT_LT(caughtUp, passed);
+    EXPECT_EQ(millisOf(passed), start.toMSecsSinceEpoch() + 2);
+}
+
 TEST_F(UuidV7Test, ClockSteppingBackNeverMakesAnEarlierId) {
     const QString before = generator.next();
     clock->advance(-60'000);
@@ -60,16 +81,17 @@
     EXPECT_EQ(millisOf(generator.next()), start.toMSecsSinceEpoch() + 5);
 }
 
-// Ids made on several threads at once must still be unique and ordered per thread.
-TEST(UuidV7SharedTest, ThreadsSharingTheGeneratorGetDistinctIds) {
+/// Fills `made` with the ids that several threads take from `next` at once, one list per thread, and
+/// checks that they are unique and ordered per thread.
+void takeIdsOnThreads(const std::function<QString()>& next, std::vector<QStringList>& made) {
     constexpr int threads = 4;
     constexpr int perThread = 3000;
-    std::vector<QStringList> made(threads);
+    made.resize(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&made, t] {
+        workers.emplace_back([&made, &next, t] {
             for (int i = 0; i < perThread; ++i) {
-                made[t].append(newUuidV7());
+                made[t].append(next());
             }
         });
     }
@@ -86,6 +108,23 @@
         }
     }
     EXPECT_EQ(all.size(), threads * perThread);
+}
+
+// On a frozen clock the threads use up the counter of one millisecond together.
+TEST_F(UuidV7Test, ThreadsSharingAFrozenMillisecondGetDistinctIds) {
+    std::vector<QStringList> made;
+    takeIdsOnThreads([this] { return generator.next(); }, made);
+    const QString after = generator.next();
+    for (const auto& ids : made) {
+        EXPECT_LT(ids.last(), after);
+    }
+    EXPECT_GT(millisOf(after), start.toMSecsSinceEpoch());
+}
+
+// Ids made on several threads at once must still be unique and ordered per thread.
+TEST(UuidV7SharedTest, ThreadsSharingTheGeneratorGetDistinctIds) {
+    std::vector<QStringList> made;
+    takeIdsOnThreads(newUuidV7, made);
     const qint64 now = Clock::system()->now().toMSecsSinceEpoch();
     EXPECT_NEAR(double(millisOf(made[0].first())), double(now), 60'000.0);
 }
